The plug-in manager's panel has a fixed size: 760 by 500 px, or 520 by 200 px for the welcome view. In an editor window smaller than that, the panel overhangs the window, so parts of the lists and controls are cut off and cannot be reached.

The panel should shrink with the window, down to 480 px wide and 380 px high, with the lists giving up the space and the finder's rows staying clear of each other. The welcome panel only needs to narrow. Below those limits it may overhang as now. In windows with enough room, the visible layout must not change.

The present `resized` picks the panel's size from the view alone: `pw` is 520 or 760 and `ph` is 200 or 500. The window's size enters only through `x0` and `y0`, which centre that fixed rectangle. The comment there admits the consequence: an editor 700 px wide gives `x0 = -30`, and the panel overhangs both sides equally.

Take a window of 700 by 450 px in the collection view. Today `x0` is -30 and `y0` is -25, so `L` is -14 and `R` is 714. The search box and the plug-in list start 14 px left of the window and end 14 px right of it. In the finder, the scan button spans y from 423 to 459, so its bottom 9 px lie below the window. The buttons that hang from `R` lose their right-hand 14 px.

The cause is wider than the two size constants. The content width is written out as 728 in the search box, the list, the message line, the labels, the status area and the scan button, and the 620 px list width is a literal as well. The vertical positions are literals too, such as 462 for the message line and 448 for the scan row. Clamping `pw` and `ph` alone would draw a smaller background with the same oversized contents spilling out of it, so the contents have to follow from the panel's size.

I considered scaling the whole manager with a transform, which would keep every literal. That shrinks the text as well, and the finder's dim labels and status detail are already only 11 px high. Clamping `x0` and `y0` to zero would be even smaller, but it only moves the loss to the right and the bottom, where the buttons and the scan row are. The lists can absorb less space without losing any function, because a `ListBox` scrolls, so they are the right things to shrink.

The panel's size therefore becomes the preferred length or the window's, whichever is smaller, with a least length below which it stops shrinking. `fittedLength` computes `jmin (preferred, jmax (least, available))`. The order of the two calls matters for the welcome panel: its preferred height of 200 px is already below the least height of 380 px, and this form simply returns 200. A plain `jlimit` with those bounds would be given a lower limit above its upper one.

The least size is 480 by 380 px. The width probably cannot go much lower without also resizing the tabs, which sit in a row with the close button, and I prefer to leave those alone. The height follows from the finder. The add and remove buttons beside the folder list end 180 px below the panel's top, and at 380 px the folder list ends at 198 px, so the list still covers both buttons. Whether the editor can become smaller than this at all still has to be checked; if it can, the panel overhangs equally on both sides, as it does today.

For the horizontal direction, `cw` becomes `pw - 32`, which is 728 for the full panel and 488 for the full welcome panel, the same values as the present conditional. The finder's lists get `cw - 108`, which is the 8 px gap plus the 100 px button, and that gives the present 620 px at full width. `R` is still `L + cw`, so whatever hangs from the right edge moves in with it.

The collection and favourites views are simple vertically. The message line stays 16 px above the panel's bottom, and the list takes whatever is left between 108 px and that line. At a panel height of 500 px this gives a top of 462 px for the message line and 354 px for the list, exactly today's numbers. At 380 px the list is 234 px high.

The finder needs a rule for who gives way, because it stacks two lists above the status and the scan row. Between the end of the blacklist at 352 px and the status at 404 px there are 52 px of empty space, so up to 40 px of the missing height come from there first. Any further shortage is split between the two lists, with the folder list taking the odd pixel. The status and the scan row move up by the whole shortage, which keeps them at a fixed distance from the panel's bottom. I put this into `finderRowsFor`, whose struct defaults are the present positions, so a full-height panel visibly gets the present layout.

With the 700 by 450 px window, the panel now becomes 700 by 450 px at 0, 0. `L` is 16, `cw` is 668 and `R` is 684. In the finder 50 px are missing: 40 come from the gap and 5 from each list. The folder list is 560 by 115 px, the blacklist starts at 263 px and is 79 px high, and the status starts at 354 px, 12 px below it. The scan button ends at 434 px, which leaves the usual 16 px margin. At the least height of 380 px the lists are 80 and 44 px high, and the same 12 px gap remains.

The welcome view needs some care because bounds are set in every view, including those of hidden components. Computed from a 200 px panel, the finder's shortage would be 300 px and both of its lists would get negative heights. For that reason `bodyHeight` is never less than 380 px, and the lists and finder rows are measured against it. The welcome button keeps using `ph`, since it belongs to the small panel. The hidden lists do become smaller than today in the welcome view, but nobody sees them there, and the next `resized` for another view gives them their proper size.

One cost remains at small widths. The scan summary gives up 168 px to the collection button, so it has 560 px in the full panel but only 280 px in the narrowest one, and a long summary ends in an ellipsis sooner. I accept that, because letting the text run under the button would be worse and stacking the two would take height from the lists.

No public member changes its name or type, so the code that reads the rectangles and components keeps compiling. I know that the manager calls `resized()` itself when it rebuilds its texts, and that stays sufficient because the layout is still computed in one pass from the component's current size. The descriptive comments have to change with the code, since the one about centring without clamping becomes false, and the widths quoted beside the list and the summary hold only for the full-size panel.

Tests can pin this down through the public components and `panelArea`. At 800 by 600 px the collection view should still have a list of 728 by 354 px and the finder lists of 620 by 120 and 620 by 84 px. At 700 by 450 px and at 480 by 380 px, `panelArea` should lie inside the manager's local bounds, the finder's components should lie inside `panelArea`, and the blacklist should end above `statusArea`. A window of 400 by 300 px should give a 480 by 380 px panel at -40, -40, and the welcome view at 500 px wide should give a panel 500 px wide and still 200 px high.

@@ -1,5 +1,5 @@
-// The manager's layout and painting: the panel, its tabs and lists placed by view, and the texts
-// painted over it.
+// The manager's layout and painting: the panel fitted to the window, its tabs and lists placed by
+// view, and the texts painted over it.
 #include "manager/Manager.h"
 
 #include "appearance/Palette.h"
@@ -13,9 +13,54 @@
 // Places the manager's panel for the current view and draws its texts. resized computes the
 // rectangles for components and texts in one pass and picks what is visible; paint then draws the
 // panel and labels into those rectangles, and paintOverChildren adds what must lie on top of the
-// list. The layout depends on view, scanRunning() and report.ended, so a change in one of them
-// reaches it only when resized runs again.
+// list. Besides the window's size, the layout depends on view, scanRunning() and report.ended; a
+// change in one of those three reaches it only when resized runs again.
 constexpr int kSeeCollectionWidth = 160;  // the button beside the scan's counts
+
+// The panel's size in a window that has room for it.
+constexpr int kWelcomeWidth = 520, kWelcomeHeight = 200;
+constexpr int kPanelWidth = 760, kPanelHeight = 500;
+// The panel follows a smaller window down to this size and overhangs one that is smaller still. At
+// 480 px the tabs end just left of the close button; at 380 px the finder's folder list still
+// reaches below the two buttons beside it.
+constexpr int kLeastWidth = 480, kLeastHeight = 380;
+
+// The panel's width or height in a window with `available` px. A preferred length below the least
+// one, as the welcome panel's height is, never changes.
+int fittedLength (int preferred, int least, int available)
+{
+    return juce::jmin (preferred, juce::jmax (least, available));
+}
+
+// The finder's rows that give way in a panel lower than kPanelHeight. The values here are those of
+// the full-size panel; tops are measured from the panel's top.
+struct FinderRows
+{
+    int foldersHeight = 120;
+    int blacklistTop = 268;
+    int blacklistHeight = 84;
+    int statusTop = 404;
+    int scanTop = 448;
+};
+
+// Up to 40 px of the missing height come out of the 52 px between the blacklist and the status; the
+// two lists share the rest. The status and the scan's row keep their distance from the bottom.
+FinderRows finderRowsFor (int panelHeight)
+{
+    constexpr int spareGap = 40;
+    const int missing = kPanelHeight - panelHeight;
+    const int fromLists = juce::jmax (0, missing - spareGap);
+    const int fromBlacklist = fromLists / 2;
+    const int fromFolders = fromLists - fromBlacklist;
+
+    FinderRows rows;
+    rows.foldersHeight -= fromFolders;
+    rows.blacklistTop -= fromFolders;
+    rows.blacklistHeight -= fromBlacklist;
+    rows.statusTop -= missing;
+    rows.scanTop -= missing;
+    return rows;
+}
 
 // The finder's status: a bold line, and a dim one below it.
 void paintStatus (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& line, const juce::String& detail)
@@ -34,13 +79,14 @@
 void Manager::resized()
 {
     const bool welcome = view == View::welcome;
-    const int pw = welcome ? 520 : 760, ph = welcome ? 200 : 500;
-    // Centred without clamping: an editor 700 px wide gives x0 = -30 for the 760 px panel, which
-    // then overhangs both sides equally.
+    const int pw = fittedLength (welcome ? kWelcomeWidth : kPanelWidth, kLeastWidth, getWidth());
+    const int ph = fittedLength (welcome ? kWelcomeHeight : kPanelHeight, kLeastHeight, getHeight());
+    // An editor 700 px wide gives a 700 px panel at x0 = 0. One 400 px wide gives the least width,
+    // 480 px, at x0 = -40: the panel then overhangs both sides equally.
     const int x0 = (getWidth() - pw) / 2, y0 = (getHeight() - ph) / 2;
-    // cw is pw less a 16 px margin on each side, so R is the right edge that the close button and
-    // right-hand buttons hang from.
-    const int L = x0 + 16, cw = welcome ? 488 : 728, R = L + cw;
+    // cw is pw less a 16 px margin on each side (728 px in the full-size panel), so R is the right
+    // edge that the close button and right-hand buttons hang from.
+    const int L = x0 + 16, cw = pw - 32, R = L + cw;
     panelArea = { x0, y0, pw, ph };
 
     const bool lists = view == View::favourites || view == View::collection;
@@ -55,40 +101,46 @@
     for (auto* tab : { &favouritesTab, &collectionTab, &finderTab })
         tab->setVisible (! welcome);
     // Bounds are set in every view and visibility alone decides what shows, so hidden components
-    // may lie outside the small welcome panel.
+    // may lie outside the small welcome panel. The lists are laid out for a height of at least
+    // kLeastHeight: from the welcome panel's 200 px the finder's would get negative heights.
+    const int bodyHeight = juce::jmax (ph, kLeastHeight);
     openFinderButton.setBounds (x0 + (pw - 220) / 2, y0 + ph - 72, 220, 36);
     openFinderButton.setVisible (welcome);
     welcomeText = { x0 + 16, y0 + 52, pw - 32, 70 };
 
     headerLine = { x0 + 16, y0 + 50, pw - 32, 18 };
-    search.setBounds (L, y0 + 72, 728, 28);
-    // The list ends at 108 + 354 = 462, where the message line begins; that line ends at 484, 16
-    // px above the panel's bottom.
-    pluginList.setBounds (L, y0 + 108, 728, 354);
-    messageLine = { L, y0 + 462, 728, 22 };
+    search.setBounds (L, y0 + 72, cw, 28);
+    // The 22 px message line ends 16 px above the panel's bottom, and the list takes the height
+    // down to it: 354 px in the full-size panel, 234 px in the lowest one.
+    const int messageTop = bodyHeight - 16 - 22;
+    pluginList.setBounds (L, y0 + 108, cw, messageTop - 108);
+    messageLine = { L, y0 + messageTop, cw, 22 };
     search.setVisible (lists);
     pluginList.setVisible (lists);
 
     formatLabel = { x0 + 16, y0 + 58, 70, 28 };
     formatChooser.setBounds (x0 + 92, y0 + 58, 130, 28);
     updateButton.setBounds (R - 110, y0 + 58, 110, 28);
-    foldersLabel = { L, y0 + 98, 728, 20 };
-    // 620 px of list, an 8 px gap and the 100 px buttons make up the 728 px content width.
-    folderList.setBounds (L, y0 + 118, 620, 120);
+    const FinderRows rows = finderRowsFor (bodyHeight);
+    // An 8 px gap and the 100 px buttons come off the content width: 620 px of list remain in the
+    // full-size panel.
+    const int listWidth = cw - 108;
+    foldersLabel = { L, y0 + 98, cw, 20 };
+    folderList.setBounds (L, y0 + 118, listWidth, rows.foldersHeight);
     addButton.setBounds (R - 100, y0 + 118, 100, 28);
     removeButton.setBounds (R - 100, y0 + 152, 100, 28);
-    blacklistLabel = { L, y0 + 248, 728, 20 };
-    blacklist.setBounds (L, y0 + 268, 620, 84);
-    retryButton.setBounds (R - 100, y0 + 268, 100, 28);
-    statusArea = { L, y0 + 404, 728, 44 };
+    blacklistLabel = { L, y0 + rows.blacklistTop - 20, cw, 20 };
+    blacklist.setBounds (L, y0 + rows.blacklistTop, listWidth, rows.blacklistHeight);
+    retryButton.setBounds (R - 100, y0 + rows.blacklistTop, 100, 28);
+    statusArea = { L, y0 + rows.statusTop, cw, 44 };
     // Shares its row with the abort button and progress bar, so the visibility rules below must
     // keep them exclusive.
-    scanButton.setBounds (L, y0 + 448, 728, 36);
-    abortButton.setBounds (R - 100, y0 + 448, 100, 36);
-    progressBar.setBounds (L, y0 + 455, 620, 22);
-    seeCollectionButton.setBounds (R - kSeeCollectionWidth, y0 + 408, kSeeCollectionWidth, 28);
-    // Needs statusArea set first; taking off 160 + 8 leaves 560 px, so the summary stops short of
-    // the button.
+    scanButton.setBounds (L, y0 + rows.scanTop, cw, 36);
+    abortButton.setBounds (R - 100, y0 + rows.scanTop, 100, 36);
+    progressBar.setBounds (L, y0 + rows.scanTop + 7, listWidth, 22);
+    seeCollectionButton.setBounds (R - kSeeCollectionWidth, y0 + rows.statusTop + 4, kSeeCollectionWidth, 28);
+    // Needs statusArea set first; taking off 160 + 8 leaves 560 px in the full-size panel and 280 px
+    // in the narrowest one, so the summary stops short of the button.
     summaryArea = statusArea.withTrimmedRight (kSeeCollectionWidth + 8);
 
     // The casts give the braced list one element type, which the loop needs because these
